When a fuzz run fails, the report is a single line saying what went wrong. It does not say what the simulated machine looked like when the run began. A maintainer has to decode the input by hand to learn the PSP and its environment, the output and release faults, the BIOS wait and the swap media, or which requested variables never reached the environment. Please have the failure report describe the start state of the most recently loaded run below its message. The message line stays as it is, and a failure before anything is loaded prints just that line.

Fail prints one line, "arena_fuzz: " and the text it is given, and then aborts. The phases pass it messages such as the address that the chain report wrote to, or the segment of a block that was kept. Such a message says what broke, but it does not say under which conditions. Those conditions come from a binary input, so whoever reads the crash has to decode the header and the records before the message means much.

Most of that knowledge is at hand when LoadStart finishes. By then the memory is in place, PrefixSeg is set, the output faults and the BIOS wait are chosen, and the swap state is filled. So I want LoadStart to write down what it has set up, and Fail to print that text under its message.

The first alternative is to have Fail read the machine itself at the moment of failure. That gives wrong answers, because the run has been at work in between. Free bytes on a drive have probably shrunk, and the PSP's environment word may name a copy. The report should show the start state, so the description has to be taken before the run.

The second alternative is to keep a pointer to the Plan and describe it only on failure. That costs nothing per load, but Fail would then depend on the plan still being alive, and nothing in its signature promises that. A finished string has no such dependency. I also do not want to copy the whole plan, because its patches can be large and the report has no use for them.

There is another reason to describe the machine and not the plan. The plan is a list of requests, and some of them override others. A drive may be given twice, for example, and the swap state holds the merged outcome. Reading currentDirectory, readOnlyDrives, failingWriteDrives, freeBytes and directories from the swap state reports what the program meets, without repeating the rules that produced it. The same goes for writeFaultAfter, which is -1 when no fault is set, so a value of 0 or more is the right test for mentioning a fault.

Two things cannot be read back from the machine. One is the environment mode: the word at PspEnvironmentOffset gives a segment, but not whether its block was marked free or given a damaged header, so that text comes from plan.environmentWord. The other is the BIOS wait, for which the simulator's header declares a setter and no getter.

For the wait I choose the kind once, in a local variable, then pass it both to SetBiosWait and to the description. Testing the flags a second time in the description would duplicate the rule that CarryAtOnce wins when both flags are set, and the two copies could drift apart. The consequence is that SetBiosWait is now also called when neither flag is set, with Waits. The simulator documents that kind as its default, so the call should change nothing on a freshly reset machine.

The variables need a record of their own. BuildStart ignores the result of ModelSet today, so a refused variable disappears silently, and when the environment word is 0 the whole block is skipped. I collect the names in both cases. I take a false result to mean that the model refused the variable. The bool return type and the existing comment about refusal point that way, but it should be checked against the model's definition. The image is read, changed and written back exactly as before.

Both records are globals private to this file, so they can carry over from one input to the next just as PrefixSeg can. BuildStart therefore clears them where it resets PrefixSeg. Without that, a failure raised after BuildStart but before the next load would be printed with the previous input's start state, which is worse than printing none. With the string empty, Fail prints only its message line.

As an example, take a plan whose flags are 68h and whose faultAfter is 12. That is a write fault that fails outright, together with both wait flags. Today the failure prints only its message. With the change, the lines below it include "standard output is a file, fails after 12 bytes" and "the BIOS wait sets the carry at once". The second line shows which of the two wait flags took effect, which the raw flags byte does not make obvious.

As a second example, take a zeroed machine with no layout, no patches and no PSP choice, and a plan that asks for the variable FOO. The word own is 0, so FOO goes nowhere, and today nothing says so. With the change, variablesLeftOut holds FOO and the report has "environment 0, as laid out" followed by "variables left out: "FOO"". Someone who expected FOO in the environment sees at once why it is missing.

Names and directories come from fuzz input and may hold control bytes. They go through Escape, so a newline in a name appears as \x0A and cannot break the report into false lines. Segments go through Hex, as they do in the phases' own messages. The drive's room is printed in decimal bytes, because that is the unit in which freeBytes holds it.

The cost is some string building at every load, not only at failing ones. LoadStart already restores at least tens of kilobytes of memory each time, so a few short lines should be minor beside it. I deliberately leave out the environment's strings: listing them through the model would mean reading an image of a whole 64 KiB segment on every load, for text that is needed only in a crash.

A check should capture standard error from a process that calls Fail. After LoadStart, the first line must be the unchanged message and the start state must follow. After BuildStart alone, the message line must stand by itself, even if an earlier input was loaded in the same process. It is also worth pinning that both wait flags together report the carry at once, and that a variable is named as left out when the environment word is 0. The process must still end in abort, since libFuzzer depends on that to keep the input.

@@ -3,8 +3,9 @@
  * phases their helpers for running the program and reporting. BuildStart writes memory in layers
  * (DOS layout, patches, PSP choice, variables, environment word), each acting on what the earlier
  * ones left, and keeps the result in StartState. LoadStart puts that memory back and sets what
- * memory does not hold: PrefixSeg, the output faults, the BIOS wait and the swap media. Failures
- * end in Fail, which aborts the process.
+ * memory does not hold: PrefixSeg, the output faults, the BIOS wait and the swap media. It also
+ * writes down in words what it has loaded. Failures end in Fail, which prints that description
+ * below its message and aborts the process.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,10 +25,103 @@
 #include "runtime/runtime.h"
 #include "tests/host/support.h"
 
+namespace {
+
+// The names of the plan's variables that BuildStart could not put into the environment.
+std::vector<std::string> variablesLeftOut;
+
+// The start state of the last load in words, one indented line for each part. It is empty from
+// BuildStart to the first LoadStart after it.
+std::string loadedStart;
+
+const char* EnvironmentWordText(EnvironmentWord word) {
+    switch (word) {
+    case EnvironmentWord::AsLaidOut: return "as laid out";
+    case EnvironmentWord::OwnedByTheParent: return "its block owned by the parent";
+    case EnvironmentWord::ParentsOwn: return "the parent's own";
+    case EnvironmentWord::Free: return "its block marked free";
+    case EnvironmentWord::DamagedHeader: return "inside the block, with a header of type ";
+    case EnvironmentWord::Zero: return "set to none";
+    }
+    return "";
+}
+
+// The segments are read from memory, as the program finds them; only the plan knows how the
+// environment word came about.
+std::string DescribeProcess(const Plan& plan) {
+    const sim::Machine& m = sim::M();
+    const uint16_t firstMcb = PeekWord(m.listOfListsSegment,
+                                       static_cast<uint16_t>(m.listOfListsOffset - 2));
+    std::string text = "  PSP " + Hex(PrefixSeg) + ", parent " +
+                       Hex(PeekWord(PrefixSeg, PspParentOffset)) + ", first MCB " +
+                       Hex(firstMcb) + "\n";
+    text += "  environment " + Hex(PeekWord(PrefixSeg, PspEnvironmentOffset)) + ", " +
+            EnvironmentWordText(plan.environmentWord);
+    if (plan.environmentWord == EnvironmentWord::DamagedHeader) text += Hex(plan.damagedType);
+    text += '\n';
+    if (!variablesLeftOut.empty()) {
+        text += "  variables left out:";
+        for (const std::string& name : variablesLeftOut) text += " \"" + Escape(name) + "\"";
+        text += '\n';
+    }
+    return text;
+}
+
+std::string DescribeServices(sim::BiosWaitKind wait) {
+    const sim::Machine& m = sim::M();
+    std::string text = "  standard output is ";
+    text += m.standardOutputIsDevice ? "a device" : "a file";
+    // Below zero there is no write fault.
+    if (m.writeFaultAfter >= 0) {
+        text += m.writeFaultIsShort ? ", comes up short after " : ", fails after ";
+        text += std::to_string(m.writeFaultAfter) + " bytes";
+    }
+    text += '\n';
+    if (m.failFree) text += "  DOS refuses to release blocks\n";
+    if (wait == sim::BiosWaitKind::WaitsWithCarry)
+        text += "  the BIOS wait waits and sets the carry\n";
+    if (wait == sim::BiosWaitKind::CarryAtOnce)
+        text += "  the BIOS wait sets the carry at once\n";
+    return text;
+}
+
+// Taken from the machine and not from the plan, whose drives may repeat or overrule each other.
+std::string DescribeSwapMedia() {
+    const sim::SwapState& swap = sim::M().swap;
+    std::string text;
+    if (swap.xmsPresent) {
+        text += "  XMS with " + std::to_string(swap.xmsFreeKilobytes) + " KB free";
+        if (swap.xmsMoveFails) text += ", moves fail";
+        text += '\n';
+    } else {
+        text += "  no XMS\n";
+    }
+    if (swap.currentDirectory.empty()) text += "  no drives\n";
+    for (const auto& entry : swap.currentDirectory) {
+        const uint8_t drive = entry.first;
+        text += "  drive " + std::string(1, static_cast<char>('A' + drive)) + ":\\" +
+                Escape(entry.second);
+        if (drive == swap.currentDrive) text += ", current";
+        if (swap.readOnlyDrives.count(drive)) text += ", write-protected";
+        if (swap.failingWriteDrives.count(drive)) text += ", writes fail";
+        const auto room = swap.freeBytes.find(drive);
+        if (room != swap.freeBytes.end())
+            text += ", " + std::to_string(room->second) + " bytes free";
+        text += '\n';
+    }
+    for (const std::string& directory : swap.directories)
+        text += "  directory " + Escape(directory) + "\n";
+    return text;
+}
+
+}  // namespace
+
 void BuildStart(const Plan& plan, StartState& start) {
     sim::Reset();
-    // A global that would otherwise carry over from the input before.
+    // Globals that would otherwise carry over from the input before.
     PrefixSeg = 0;
+    variablesLeftOut.clear();
+    loadedStart.clear();
     if (plan.flags & FlagLayout) sim::BuildDos();
     sim::Machine& m = sim::M();
     for (const Patch& patch : plan.patches) {
@@ -46,11 +140,15 @@
     if (plan.psp) PrefixSeg = plan.psp;
     // Read only now, since the patches and the PSP choice both decide which block the word names.
     const uint16_t own = PeekWord(PrefixSeg, PspEnvironmentOffset);
-    if (!plan.variables.empty() && own != 0) {
+    if (own == 0) {
+        // Without a block, no variable has a place to go.
+        for (const auto& variable : plan.variables) variablesLeftOut.push_back(variable.first);
+    } else if (!plan.variables.empty()) {
         // A variable that ModelSet refuses is left out, and the others still go in.
         EnvImage image = ReadEnvImage(own);
         for (const auto& variable : plan.variables)
-            ModelSet(image, variable.first, variable.second);
+            if (!ModelSet(image, variable.first, variable.second))
+                variablesLeftOut.push_back(variable.first);
         WriteEnvImage(own, image);
     }
     // A loader may name another block in the word, or none.
@@ -108,9 +206,11 @@
         m.writeFaultAfter = plan.faultAfter;
         m.writeFaultIsShort = plan.flags & FlagShortWrite;
     }
+    sim::BiosWaitKind wait = sim::BiosWaitKind::Waits;
     // With both flags set, CarryAtOnce wins.
-    if (plan.flags & FlagCarryAtOnce) sim::SetBiosWait(sim::BiosWaitKind::CarryAtOnce);
-    else if (plan.flags & FlagWaitCarry) sim::SetBiosWait(sim::BiosWaitKind::WaitsWithCarry);
+    if (plan.flags & FlagCarryAtOnce) wait = sim::BiosWaitKind::CarryAtOnce;
+    else if (plan.flags & FlagWaitCarry) wait = sim::BiosWaitKind::WaitsWithCarry;
+    sim::SetBiosWait(wait);
 
     sim::SwapState& swap = m.swap;
     swap.xmsPresent = plan.xmsFlags & XmsPresent;
@@ -143,6 +243,8 @@
         if (directory.empty() || directory.back() != '\\') directory += '\\';
         swap.directories.insert(directory);
     }
+    // Written down now, since the run changes the machine that a later look would describe.
+    loadedStart = DescribeProcess(plan) + DescribeServices(wait) + DescribeSwapMedia();
 }
 
 uint8_t RunWholeProgram() {
@@ -177,6 +279,9 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "arena_fuzz: %s\n", what.c_str());
+    // Before the input's first load there is no start state to describe.
+    if (!loadedStart.empty())
+        std::fprintf(stderr, "start state of the run:\n%s", loadedStart.c_str());
     std::abort();
 }
 
